When a help topic has no page in the help file, the help test fails with only the bare topic text. Nothing tells the maintainer which source line, code table, master listing or list window asks for it, and a topic used in several places is listed several times. A source file that cannot be opened is also skipped silently, so its topics go unchecked while the test still passes. The failure should give each missing topic once, with the places that ask for it, and an unreadable source file should fail the test. Cover the source scan and the failure report with tests.

The test gathers every topic the program can ask for into one QStringList, looks each one up with `help.pageFor`, and joins the ones without a page into a comma-separated text that must be empty. The check itself is right. Its weakness lies in what it says when it fails: the list holds bare strings, so by the time of the lookup nobody knows where a string came from.

The strings come from quite different places. Most are captured from `.cpp` files by the two regular expressions, and others are the `helpTopic` of a code table or a master listing. The rest are the `nearestHelpTopic` of an open page and `kHomeTopic`. A topic such as "Cartera" could be a literal in a form, or it could be the caption of a list window, which never appears beside a help call at all. The cause is that the origin is dropped at the moment the topic is collected, so no rewording of the final message can bring it back.

Take an example. Suppose "Remesas" has no page and two source lines name it. Today the message is `Remesas, Remesas`, because the list keeps both occurrences. With the origin kept, the message becomes one line of the form `"Remesas" asked for by` followed by both file names with their line numbers. The first sends the maintainer off to search the tree, while the second can be acted on at once.

The second problem is in the walk over the sources. When `file.open` fails, the loop continues without recording anything. The guard that more than 30 topics were found only protects against a scan that matches nothing. One unreadable file among many leaves the count well above that limit, and its topics are never looked up. The test then passes while claiming more than it checked.

I pair each topic with its origin in a small struct, `NamedTopic`, and let the scan return a `SourceTopics` that holds the named topics and the unreadable files. I could have kept the QStringList and added a second list of origins beside it, but two lists that must grow in step are easy to break when someone adds a new source of topics. With the pair, whoever adds a topic has to think about its origin too.

For a source literal the origin is the path relative to the scanned folder, a colon and the line number counted from 1, which is how compilers and editors refer to a place. I use the relative path because the absolute one depends on the machine and makes a long message harder to read. The code tables and the master listings give their `table`, and a list window gives its tab text. That tab text is probably the caption the user sees; if a page had none, the message would merely be less helpful, and the check would be unaffected.

The rule for what counts as a topic stays as it is. The same `naming` expression picks the line, and the same `literal` expression takes each QStringLiteral on it, including a second one. It would be tempting to take only the first literal since lines are handled one at a time, but a `makePage` line may well carry its topic in a later argument, and narrowing the scan could quietly stop checking topics that are checked today.

The lower bound of 30 needs some care. It counts occurrences, not distinct topics. If I removed duplicates while collecting, the number compared with 30 could drop below it with no real fault in the program. So the collected list keeps its duplicates and the guard keeps its meaning, and the grouping happens only when the report is built.

The report is built by `topicsWithoutPage`, which gathers the origins in a QMap keyed by the topic as written. The map puts the topics in a fixed order, and each topic's origins stay in the order in which they were collected. Two spellings of one topic remain two entries even though the help file matches them loosely. That suits the purpose, since the maintainer has to search for the text as it stands in the code. When every topic has a page the result is an empty string, so the final expectation is as strict as before.

An unreadable file is recorded by its relative name, and the main test expects that list to be empty. I make this an EXPECT rather than an ASSERT, because the remaining topics are still worth checking and both findings can then come out of one run. The source tree is read by the build as well, so an unreadable file there is a real fault rather than a normal state.

The scan takes the folder as an argument instead of reading `LODRIX_SOURCE_DIR` itself. This lets a test point it at a small tree of its own, and the main test simply passes `LODRIX_SOURCE_DIR`. The fixture's `folder` is already a temporary folder, and `test::writeBytes` writes exact bytes and says when it cannot, so no new support code is needed.

The scan test writes `ficha.cpp` with a help call on its third line, and `ui/lista.cpp` with a `makePage` call that has two literals on its first line and an unrelated literal on its second. It also writes a `notas.txt` with the same help call. The expected result is `subcuentas` at `ficha.cpp:3`, and both `home` and `sumasaldos` at `ui/lista.cpp:1`. That pins the line count starting at 1, the relative path, the descent into subfolders, the second literal on a line, and the exclusion of literals and files that do not qualify. I sort the result before comparing, because QDirIterator promises no order.

The report test opens the real help file and passes "tema desconocido" from two places with the home topic between them. Home is already required to have a page, and "tema desconocido" is, as far as I know the program, the text its help viewer answers with home and a note because no page exists for it. The expected text is one line with both origins, so it shows at once that the repeated topic is grouped and that a topic with a page stays out.

I do not write a test for the unreadable file. Taking away read permission has no effect for a privileged user and works differently between platforms, so such a test would fail for reasons unrelated to the help. The scan test does check that a readable tree leaves `unreadable` empty. The production code is untouched, and the topics looked up are the same ones as today.

@@ -1,8 +1,10 @@
 /*
  * Checks the program's help pages and the ways they are opened. Every topic named in the sources,
  * the code tables, the master listings and the list windows, plus the home topic, must have a page
- * in the help file. F1 on a form control and the caption help button of a dialog must open their
- * own pages, while the Ayuda entry and an unknown topic fall back to home. Each test starts with
+ * in the help file; a topic without one is reported with the places that ask for it. F1 on a form
+ * control and the caption help button of a dialog must open their own pages, while the Ayuda entry
+ * and an unknown topic fall back to home. The source scan and that report have their own tests.
+ * Each test starts with
  * the program features registered and company 001 created, and ends by deleting the active help
  * viewer and closing the companies. shownPage reads the active viewer's page, or gives empty when
  * no viewer is open.
@@ -32,7 +34,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -61,29 +66,64 @@
     test::RecordingPrompter prompts;
 };
 
-// The topics the windows name in their code, as written there.
-QStringList topicsNamedInTheSources()
+// A topic as written, and the place that asks for it: "ui/ficha.cpp:12" for a source line, else a
+// few words ("code table Estados").
+struct NamedTopic {
+    QString topic;
+    QString origin;
+};
+
+// What the scan of a source folder gives; file names are relative to that folder.
+struct SourceTopics {
+    QList<NamedTopic> named;
+    QStringList unreadable;  // the files that could not be opened
+};
+
+// The topics the windows name in the code under root, once for each time they are written there.
+SourceTopics topicsNamedInTheSources(const QString& root)
 {
     // naming picks out lines that set a topic; literal captures the text of every QStringLiteral
     // on such a line. A line SetHelpTopic(QStringLiteral("x")) adds "x", and a second literal on
     // the same line would be taken as a topic too.
     static const QRegularExpression naming(QStringLiteral("SetHelpTopic\\(|XHtmlHelp\\s*=|makePage\\("));
     static const QRegularExpression literal(QStringLiteral("QStringLiteral\\(\"([^\"]*)\"\\)"));
-    QStringList topics;
-    // Walks every .cpp file under LODRIX_SOURCE_DIR and its subdirectories; any file that cannot
-    // be opened is skipped without failing.
-    QDirIterator it(QStringLiteral(LODRIX_SOURCE_DIR), {QStringLiteral("*.cpp")}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    SourceTopics found;
+    const QDir base(root);
+    // Walks every .cpp file under root and its subdirectories; a file that cannot be opened is
+    // noted for the caller to report.
+    QDirIterator it(root, {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            found.unreadable << name;
             continue;
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n'))
-            if (line.contains(naming))
-                for (auto m = literal.globalMatch(line); m.hasNext();)
-                    topics << m.next().captured(1);
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!lines.at(i).contains(naming))
+                continue;
+            const QString origin = QStringLiteral("%1:%2").arg(name, QString::number(i + 1));
+            for (auto m = literal.globalMatch(lines.at(i)); m.hasNext();)
+                found.named << NamedTopic{m.next().captured(1), origin};
+        }
     }
-    return topics;
+    return found;
+}
+
+// One line for each topic without a page, with every place that asks for it; empty when all the
+// topics have one.
+QString topicsWithoutPage(const HelpFile& help, const QList<NamedTopic>& topics)
+{
+    QMap<QString, QStringList> missing;
+    for (const NamedTopic& named : topics)
+        if (!help.pageFor(named.topic))
+            missing[named.topic] << named.origin;
+    QString report;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        report += QStringLiteral("\"%1\" asked for by %2\n").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    return report;
 }
 
 }  // namespace
@@ -95,17 +135,20 @@
     setMainFolder(window.oPages);
     EMPABRIR(QStringLiteral("001"));
 
-    QStringList topics = topicsNamedInTheSources();
+    const SourceTopics sources = topicsNamedInTheSources(QStringLiteral(LODRIX_SOURCE_DIR));
+    // The topics of a file that cannot be read would go unchecked.
+    EXPECT_EQ(sources.unreadable.join(QStringLiteral(", ")).toStdString(), "");
+    QList<NamedTopic> topics = sources.named;
     // Guards against the scan matching nothing, which would let the test pass with no topics
     // checked.
     ASSERT_GT(topics.size(), 30);
     for (const CodeTableKind* kind : {&estadosKind(), &conceptosKind()})
-        topics << kind->helpTopic;
+        topics << NamedTopic{kind->helpTopic, QStringLiteral("code table %1").arg(kind->table)};
     // Master listings with an empty helpTopic add nothing.
     for (const MasterListingKind* kind :
          {&cuentasListing(), &subcuentasListing(), &conceptosListing(), &estadosListing()})
         if (!kind->helpTopic.isEmpty())
-            topics << kind->helpTopic;
+            topics << NamedTopic{kind->helpTopic, QStringLiteral("master listing %1").arg(kind->table)};
     // A list window's topic defaults to its caption: open every one.
     for (QMenu* menu : {window.oMenu1.diario, window.oMenu1.maestros})
         for (QAction* entry : menu->actions()) {
@@ -117,19 +160,52 @@
     // each page contributes its nearestHelpTopic.
     ASSERT_GE(window.oPages->count(), 8);
     for (int i = 0; i < window.oPages->count(); ++i)
-        topics << nearestHelpTopic(window.oPages->page(i));
-    topics << kHomeTopic;
+        topics << NamedTopic{nearestHelpTopic(window.oPages->page(i)),
+                             QStringLiteral("list window %1").arg(window.oPages->tabText(i))};
+    topics << NamedTopic{kHomeTopic, QStringLiteral("home topic")};
 
     HelpFile help;
     ASSERT_TRUE(help.open(helpFilePath()));
-    // Every topic without a page is gathered, so a single failure lists them all.
-    QStringList missing;
-    for (const QString& topic : std::as_const(topics))
-        if (!help.pageFor(topic))
-            missing << topic;
-    EXPECT_EQ(missing.join(QStringLiteral(", ")).toStdString(), "");
+    // Every topic without a page is in the report, so a single failure lists them all.
+    EXPECT_EQ(topicsWithoutPage(help, topics).toStdString(), "");
     closeAllCompanies();
     setMainFolder(nullptr);
+}
+
+TEST_F(HelpTest, TheSourceScanGivesTheFileAndLineOfEachTopic)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("fuentes/ui")));
+    const QByteArray form("void f()\n{\n    SetHelpTopic(QStringLiteral(\"subcuentas\"));\n}\n");
+    // Both literals of the first line count; the one of the second line names no topic.
+    const QByteArray list("makePage(QStringLiteral(\"home\"), QStringLiteral(\"sumasaldos\"));\n"
+                          "auto title = QStringLiteral(\"titulo\");\n");
+    ASSERT_TRUE(test::writeBytes(folder.file(QStringLiteral("fuentes/ficha.cpp")), form));
+    ASSERT_TRUE(test::writeBytes(folder.file(QStringLiteral("fuentes/ui/lista.cpp")), list));
+    // Not a .cpp file, so its topic is not taken.
+    ASSERT_TRUE(test::writeBytes(folder.file(QStringLiteral("fuentes/notas.txt")), form));
+
+    const SourceTopics found = topicsNamedInTheSources(folder.file(QStringLiteral("fuentes")));
+    QStringList seen;
+    for (const NamedTopic& named : found.named)
+        seen << QStringLiteral("%1 %2").arg(named.origin, named.topic);
+    // The files are walked in no fixed order.
+    seen.sort();
+    EXPECT_EQ(seen.join(u'|').toStdString(),
+              "ficha.cpp:3 subcuentas|ui/lista.cpp:1 home|ui/lista.cpp:1 sumasaldos");
+    EXPECT_TRUE(found.unreadable.isEmpty());
+}
+
+TEST_F(HelpTest, ATopicWithoutAPageIsReportedOnceWithEveryPlaceThatAsksForIt)
+{
+    HelpFile help;
+    ASSERT_TRUE(help.open(helpFilePath()));
+    const QString unknown = QStringLiteral("tema desconocido");
+    // The home topic has a page, so it must stay out of the report.
+    const QList<NamedTopic> topics{NamedTopic{unknown, QStringLiteral("ficha.cpp:3")},
+                                   NamedTopic{kHomeTopic, QStringLiteral("home topic")},
+                                   NamedTopic{unknown, QStringLiteral("ui/lista.cpp:1")}};
+    EXPECT_EQ(topicsWithoutPage(help, topics).toStdString(),
+              "\"tema desconocido\" asked for by ficha.cpp:3, ui/lista.cpp:1\n");
 }
 
 TEST_F(HelpTest, F1OnAControlOfTheSubaccountFormOpensItsTopic)
